While a long calculation runs, the Esc poll recognises just one physical key as Esc. On a keyboard where a second key also produces Escape, such as a Caps Lock turned into an extra Esc, holding or tapping that second key is ignored, so the user cannot interrupt with the key they normally use. Please let any key whose plain, unshifted symbol is Escape count, both held down and pressed briefly, and follow keyboard layout changes made while the program runs. The key recognised today must keep working, and polling must stay cheap.

The poll answers from two sources. It asks `Fl::get_key(FL_Escape)` whether Esc is held at this moment, and it scans the event queue for a press that came and went between two readings. The scan compares `ev->xkey.keycode` with `s->code`, and `code` is filled from `XKeysymToKeycode(fl_display, XK_Escape)`. That function returns a single key code even when several keys carry the symbol. `Fl::get_key` takes one key symbol and very probably resolves it to one key code in the same way, so neither source knows about a second Esc key.

Take a common layout where the real Esc has key code 9 and Caps Lock, with key code 66, has been turned into an additional Esc. `XKeysymToKeycode` most likely yields 9. When the user taps Caps Lock, the queue holds a `KeyPress` with keycode 66, the comparison 66 == 9 fails, and `found` stays false. Holding the key does not help either, because the held test looks at 9. The poll returns false and the calculation carries on, although in ordinary programs that key behaves as Esc.

What I need is a set of key codes instead of one. `XQueryKeymap` reports the held keys as 32 bytes with one bit per key code, so I store the Esc keys in the same layout. The held test then becomes a bytewise AND of two small arrays, and the queue test becomes a single bit lookup. In the example, key code 9 is bit 1 of byte 1 and key code 66 is bit 2 of byte 8. Both bits are set, so either key is found by either test.

The set comes from `XGetKeyboardMapping` over the range that `XDisplayKeycodes` gives. I accept a key only when the first symbol in its row is `XK_Escape`, that is, the symbol it gives without a modifier. Accepting Escape in any column would be simpler, but some layouts put Escape on a shifted or third level of an ordinary key. Typing that key plainly would then stop a run, which is worse than the gap I am closing.

That rule alone could drop a key that works today, because `XKeysymToKeycode` may pick a key whose Escape needs a modifier if no key has it plainly. I therefore still add its answer to the set at each reading. It is normally answered from Xlib's own tables, so it costs little, and it guarantees that the key recognised at present remains recognised. If it returns 0, meaning that no key has the symbol, `add` ignores it, so an event with key code 0 is never mistaken for Esc.

For the held state I replace `Fl::get_key` with one direct `XQueryKeymap` call. Keeping the FLTK call and adding my own query for the other keys would probably mean two round trips per reading, and the poll is meant to be called from innermost loops. The 5 ms spacing from `kEscPollInterval_us` still decides how often any of this happens, and calls in between return `esc_last_state` before touching the display.

Fetching the whole keyboard mapping is heavier than querying the held keys, so it must not happen on every reading. I read it once, on the first reading that needs it, and keep the result in `esc_keys`. That raises the question of staleness. If the user changes the layout during a run, the server announces it with a `MappingNotify` event, and that event waits in the queue while the calculation blocks the message loop. The scan already looks at every queued event without taking any, so it can notice this one too.

Because the scan leaves events in place, the same `MappingNotify` would be seen again at every reading, and a naive check would fetch the mapping every 5 ms. I avoid that with the scheme the press logic already uses, which compares serials. `read_esc_keys` records `NextRequest(fl_display)` just before the fetch, and only a mapping event with that serial or a later one makes the set stale. If the fetch is request 500, an event with serial 499 is ignored, while one with serial 503 sets `remapped`. The following fetch has a serial above 503, so that event triggers nothing further.

The scan's predicate runs inside `XCheckIfEvent`, where calling Xlib is not allowed, so it only raises the flag. After the scan, the poll clears `esc_keys_read`, and the next reading fetches the new mapping. A tap of a newly assigned Esc key in that short gap is not lost. It stays in the queue, and `esc_first_serial` moves only past presses that were recognised, so the next reading finds it.

Between runs the message loop is free to consume a `MappingNotify` before the poll ever sees it. `forget_esc_presses` is documented in the platform interface as the step taken when a run is about to start, so it also marks the mapping as unread. Each run that begins this way uses the current layout, at the price of one extra round trip at its first reading.

If `XGetKeyboardMapping` fails and returns null, `esc_keys` stays empty and only the key from `XKeysymToKeycode` counts, which is the present behaviour. The handling of `esc_first_serial` and `last_serial` is shared by all the keys, so a tap of either Esc is still reported once. Callers go through the same function without arguments and need no change.

A test should assign `XK_Escape` to a spare key code with `XChangeKeyboardMapping`, queue a press of that key, and expect `poll_esc_key` to return true once and then false after the interval. It should also check that a key with Escape only in its shifted column does not count while a normal Esc key exists. A third case should change the mapping after polling has begun, without calling `forget_esc_presses`, and expect the new key to be recognised within a few intervals. The original mapping has to be restored afterwards, since it belongs to the whole server.

@@ -29,19 +29,46 @@
 
 constexpr std::uint64_t kEscPollInterval_us = 5000;
 
+// A set of keys, one bit per key code, in the layout of XQueryKeymap.
+struct key_set {
+    char bits[32];
+
+    void add(unsigned code)
+    {
+        // Key code 0 stands for "no such key".
+        if (code == 0 || code / 8 >= sizeof bits) return;
+        bits[code / 8] = static_cast<char>(bits[code / 8] | (1 << (code % 8)));
+    }
+    bool has(unsigned code) const
+    {
+        return code / 8 < sizeof bits && (bits[code / 8] & (1 << (code % 8))) != 0;
+    }
+    bool overlaps(const key_set &other) const
+    {
+        for (unsigned i = 0; i < sizeof bits; i++)
+            if (bits[i] & other.bits[i]) return true;
+        return false;
+    }
+};
+
 struct esc_scan {
-    KeyCode code;
+    key_set keys;                // the keys that count as Esc
+    unsigned long map_serial;    // mapping changes with an older serial are known
     unsigned long first_serial;  // presses with an older serial do not count
     unsigned long last_serial;
     bool found;
+    bool remapped;
 };
 
-// Looks at the queued events without taking any: an Esc press that came
-// after the last one reported.
+// Looks at the queued events without taking any: a press of an Esc key that
+// came after the last one reported, and a change of the keyboard mapping
+// since it was read.
 Bool note_esc_press(Display *, XEvent *ev, XPointer arg)
 {
     esc_scan *s = reinterpret_cast<esc_scan *>(arg);
-    if (ev->type == KeyPress && ev->xkey.keycode == s->code && ev->xany.serial >= s->first_serial) {
+    if (ev->type == MappingNotify && ev->xmapping.request == MappingKeyboard && ev->xany.serial >= s->map_serial)
+        s->remapped = true;
+    if (ev->type == KeyPress && s->keys.has(ev->xkey.keycode) && ev->xany.serial >= s->first_serial) {
         s->found = true;
         if (ev->xany.serial > s->last_serial)
             s->last_serial = ev->xany.serial;
@@ -55,6 +82,28 @@
 // past the moment presses were last forgotten.
 unsigned long esc_first_serial = 0;
 
+// The keys whose unshifted symbol is Escape: the Esc key itself and, say, a
+// Caps Lock turned into a second one. Read from the server when needed.
+key_set esc_keys{};
+bool esc_keys_read = false;
+unsigned long esc_map_serial = 0;  // serial of the request that read them
+
+void read_esc_keys()
+{
+    esc_keys = key_set{};
+    esc_keys_read = true;
+    esc_map_serial = NextRequest(fl_display);
+    int first, last, per_key = 0;
+    XDisplayKeycodes(fl_display, &first, &last);
+    KeySym *syms = XGetKeyboardMapping(fl_display, static_cast<KeyCode>(first), last - first + 1, &per_key);
+    if (!syms) return;
+    // Only the first symbol of a key: one that gives Escape with a modifier
+    // is an ordinary key otherwise.
+    for (int code = first; per_key > 0 && code <= last; code++)
+        if (syms[(code - first) * per_key] == XK_Escape) esc_keys.add(static_cast<unsigned>(code));
+    XFree(syms);
+}
+
 }  // namespace
 
 bool poll_esc_key()
@@ -63,15 +112,25 @@
     if (esc_last_us != 0 && t - esc_last_us < kEscPollInterval_us) return esc_last_state;
     esc_last_us = t;
     fl_open_display();
-    bool down = Fl::get_key(FL_Escape) != 0;
+    if (!esc_keys_read) read_esc_keys();
+    // Xlib's own choice for Escape counts whatever modifier it needs.
+    key_set esc = esc_keys;
+    esc.add(XKeysymToKeycode(fl_display, XK_Escape));
+    key_set held{};
+    XQueryKeymap(fl_display, held.bits);
+    bool down = esc.overlaps(held);
     // A short press between two readings still counts once.
-    esc_scan s{XKeysymToKeycode(fl_display, XK_Escape), esc_first_serial, 0, false};
+    esc_scan s{esc, esc_map_serial, esc_first_serial, 0, false, false};
     if (XEventsQueued(fl_display, QueuedAfterReading) > 0) {
         XEvent ev;
         XCheckIfEvent(fl_display, &ev, note_esc_press, reinterpret_cast<XPointer>(&s));
     }
     if (s.found)
         esc_first_serial = s.last_serial + 1;
+    // The next reading asks for the new mapping; a press it makes count is
+    // still queued then.
+    if (s.remapped)
+        esc_keys_read = false;
     esc_last_state = down || s.found;
     return esc_last_state;
 }
@@ -83,6 +142,8 @@
     // serial below it; later ones carry its serial or more.
     XSync(fl_display, False);
     esc_first_serial = NextRequest(fl_display) - 1;
+    // The message loop may have taken the notice of a mapping change.
+    esc_keys_read = false;
     esc_last_us = 0;
     esc_last_state = false;
 }
